During a folder run on a terminal, the status line shows the image's number, its name and the seconds spent on it so far. It gives no hint of how long the rest of the folder will take. On a large folder, that is what the person waiting wants to know.

Once a few images have run, the status line should also give a rough time left for the whole run, as long as that is at least a minute. On a narrow terminal the name comes first, and the line must still never wrap.

`Draw` puts three things on the status line: the number from `AppendNumber`, the escaped name, and the time since `g_image.started`. In a folder run the number has the form `[21/200] `, so the reader can see how far along the run is, but has to work out the remaining time from memory. Nothing near `g_began` records how long earlier images took, so `Draw` has nothing to estimate from. The need is therefore a small running total plus one more field on the line.

The simplest sound estimate is the average time of the images that have already run, multiplied by the images still to come. `Images()` and `g_image.number` are already used for the number on the line, so the count to come is their difference. For the average I add `g_finished`, the number of optimizer runs that ended, and `g_spent`, their total milliseconds. Both are updated in `Ended`, right after `g_image.pid` is cleared, because by then the pid is known to be the current image's.

Weighting by bytes would be more accurate, since a large image probably takes longer than a small one. It would need the sizes of the files to come, though, and `Searched` is given only an error and a number of files. Getting the sizes would mean another pass over the folder just for a hint. I prefer an estimate by count that is plainly worded as "about".

I also considered dividing the time since `g_began` by the finished images, which would need no `g_spent`. That time starts before the folder is searched, and it also includes the current image, so one slow image would inflate the average while it runs. Adding up each image's own time avoids both effects.

The current image needs care. If I counted it as a full average image, the estimate would not move while it runs. If I simply subtracted its elapsed time, an image slower than average would eat into the time set aside for the others. `TimeLeft` therefore credits the current image with the average minus its elapsed time, but never with less than zero. Once the image has run past the average, the estimate holds steady until the image ends.

Every run that ended counts, including those that left no copy. A file that fails at once lowers the average, but the files to come are likely to contain similar ones, so leaving failures out would push the estimate too high. An optimizer that never started has no pid and probably never gets past the check at the top of `Ended`, so it adds nothing to either total.

Two thresholds keep the hint from being noise. `kLeftAfter` asks for 3 finished images, because an average of one or two says little. `kLeftFrom` is 60000 milliseconds, and below it the field is left out: when the run is nearly over, the number alone is enough. This also means that short folder runs keep exactly the status line they have now. A run on one file is excluded by the `g_run.searched` test, the same one `AppendNumber` makes.

For the wording, passing the raw milliseconds to `text::FormatTime` would give something like "35 min 57 s", which claims a precision the estimate lacks. `FormatLeft` rounds to the nearest minute and prints plain minutes below 60. From an hour upwards it hands the rounded value to `FormatTime`, whose form there is hours and minutes, such as "2 h 05 min", so no seconds appear in either case.

The width is the part most easily broken. The comment above `Draw` promises that the line never wraps, because the next line has to overwrite it whole, and `room` is what the name may take. The new field has to come out of `room` before the comparison with `text::Columns(g_shown)`. The field is plain ASCII, so `strlen` gives its columns. I let it in only if the whole name still fits, or at least `kNameRoom` columns of it, which is 20. Otherwise `left` is emptied and `room` stays as it was, so the name is cut just as it is today.

Take image 21 of 200, with 20 finished in 240000 milliseconds altogether, and 3 seconds into the current one. Today the line reads `[21/200] photo.png, 3.0 s`. With the new lines the average is 12000, the 179 images to come make 2148000, and the current image adds 9000. The total of 2157000 rounds to 36 minutes, so the line reads `[21/200] photo.png, 3.0 s, about 36 min left`.

The same moment shows the width rule. The added text takes 19 columns and `photo.png` takes 9, so the field needs a `room` of at least 28. With a `room` of 63 it fits, and 44 columns remain for the name. With a `room` of 23 it does not, and the line is the one printed today. A name of 40 columns needs a `room` of 39 for the field to appear, and is then cut to fit the 20 columns that remain.

A test should pin down that no time left appears on a file run, before three images have ended, or when the estimate is under a minute. It should also check the 36-minute example, an estimate of an hour or more, and the last image, where `Images()` equals the number and only the current image's share remains. If the folder grew past the first count, `Images()` probably follows the images tried, so the subtraction should not wrap; a case for that is worth having. Finally, a narrow terminal should show that the whole line stays within its width, both with the field and without it.

@@ -32,6 +32,12 @@
 // kWriteEvery to be written.
 constexpr long long kDrawEvery = 500;
 constexpr long long kWriteEvery = 250;
+// The time left is given once kLeftAfter images have run, while it is at
+// least kLeftFrom milliseconds, and where the name keeps kNameRoom columns
+// or needs fewer.
+constexpr unsigned long kLeftAfter = 3;
+constexpr long long kLeftFrom = 60000;
+constexpr size_t kNameRoom = 20;
 // A name escaped takes at most four bytes for each of its own.
 constexpr size_t kShownSize = posix::kPathSize * 4 + 1;
 
@@ -73,6 +79,9 @@
 
 bool g_terminal, g_keeping;
 long long g_began;
+// The images whose optimizer ended, and the milliseconds they took in all.
+unsigned long g_finished;
+long long g_spent;
 char g_path[posix::kPathSize];
 progress::Run g_run;
 Image g_image;
@@ -140,9 +149,37 @@
   if (g_run.searched) Append(length, "[%lu/%lu] ", g_image.number, Images());
 }
 
-// The status line, drawn over the last: number, name, and the seconds so
-// far, the name cut to fit the terminal's width so that the line never
-// wraps and the next one overwrites it whole.
+// The milliseconds a folder run likely still takes, or 0 when there is too
+// little to go by: the average of the images done for each one to come,
+// and what the current one has left of it. The sizes of those to come are
+// not known, so this is rough.
+long long TimeLeft(long long now) {
+  if (!g_run.searched || g_finished < kLeftAfter) return 0;
+  long long average = g_spent / (long long)g_finished;
+  long long left = average * (long long)(Images() - g_image.number);
+  long long current = average - (now - g_image.started);
+  return current > 0 ? left + current : left;
+}
+
+// ", about 36 min left" or ", about 2 h 05 min left", to the nearest
+// minute; nothing below kLeftFrom.
+void FormatLeft(long long left, char *out, size_t capacity) {
+  out[0] = '\0';
+  if (left < kLeftFrom) return;
+  unsigned long long minutes = (unsigned long long)(left + 30000) / 60000;
+  if (minutes < 60) {
+    snprintf(out, capacity, ", about %llu min left", minutes);
+    return;
+  }
+  char time[32];
+  text::FormatTime(minutes * 60000, time, sizeof time);
+  snprintf(out, capacity, ", about %s left", time);
+}
+
+// The status line, drawn over the last: number, name, the seconds so far,
+// and the time left of a long folder run. The name is cut to fit the
+// terminal's width so that the line never wraps and the next one
+// overwrites it whole.
 void Draw(long long now) {
   size_t length = 0;
   Append(&length, "\r\033[K");
@@ -160,6 +197,17 @@
   size_t room = width > taken ? width - taken : 0;
   text::EscapeName(path::FindFileName(g_image.input, false), g_shown,
                    sizeof g_shown, false);
+  // The time left takes its columns (all ASCII) from the name's room, or
+  // is left out where too little of the name would remain.
+  char left[48];
+  FormatLeft(TimeLeft(now), left, sizeof left);
+  size_t wanted = text::Columns(g_shown);
+  if (wanted > kNameRoom) wanted = kNameRoom;
+  if (room >= wanted + strlen(left)) {
+    room -= strlen(left);
+  } else {
+    left[0] = '\0';
+  }
   if (text::Columns(g_shown) > room) {
     // Cut between two characters, and say so.
     size_t columns = 0, end = 0;
@@ -170,7 +218,7 @@
     }
     memcpy(g_shown + end, "...", 4);
   }
-  Append(&length, "%s, %s", g_shown, time);
+  Append(&length, "%s, %s%s", g_shown, time, left);
   Queue(g_line, length, true);
   g_image.drawn = true;
 }
@@ -388,6 +436,10 @@
 void Ended(pid_t pid, int status) {
   if (!g_keeping || pid != g_image.pid) return;
   g_image.pid = 0;
+  // With a copy or without, it counts for the time left: the images to
+  // come are likely as mixed.
+  g_finished++;
+  g_spent += Now() - g_image.started;
   // What the child wrote last; its own children may still hold the pipe,
   // so this reads only what is there.
   ReadMessages();
